The constructor of TFormArcAtt builds the two archive-kind tabs with one shared lambda that is awkward to call. Each call passes seven arguments, two of them for button groups that need null pointers declared beforehand, and both calls repeat the same title. Make the calls shorter and the groups' origin clear, so mix-ups are less likely. The window's contents and behaviour must stay exactly as they are.

The lambda `tab` builds the part common to both tabs and has two ways of giving results back. It returns a `std::pair` of the inner page and the layout for the group boxes, while everything else goes out through five reference parameters. Three of those, the profile box, the "Attiva tutti" button and the side box, are bound to members of the form. The other two, `profiles` and `sides`, are bound to locals of the constructor, so four `QButtonGroup*` variables have to be declared as `nullptr` well before the calls that fill them.

The two button group parameters have the same type and sit among the others, so exchanging `partiesProfiles` and `partiesSide` in a call would still compile. The profile choice would then be wired to the side buttons and the side choice to the profile buttons. The `title` parameter adds noise too: both calls pass `plural`, so it suggests a difference between the tabs that does not exist.

I separate the results by where they live. Widgets kept as members are still set through references, because a structured binding cannot assign to existing members. What only the constructor needs comes back in a small local struct, `TabParts`, with the page, the box layout and the two button groups as named fields. Extending the pair to a tuple would be shorter, but its two `QButtonGroup*` elements would be told apart by position alone. Choosing the surviving groups inside the lambda would also remove the locals, but it would make a builder decide which tab applies. The title parameter goes, and the lambda captures `plural` by reference, which is safe because it is called only inside the constructor.

For the parties tab, the present call is `tab(plural, "Visualizzare:", RadioGroup1, partiesProfiles, Button2, RadioGroup4_cl, partiesSide)`, with the lead text wrapped in `QStringLiteral`. It returns two values and fills two variables declared earlier. The new call passes only the lead text, `RadioGroup1`, `Button2` and `RadioGroup4_cl`, and binds `parties`, `partyBoxes`, `partiesProfiles` and `partiesSide` together. The tab title is still the value of `plural`, and the page is still the inner one rather than the scrolling wrapper. The products call changes in the same way, with "Gestire:" as its lead text. I keep the four group names, so the code that later picks the pair for `profileGroup_` and `sideGroup_` should need no change. The order of the fields in `TabParts` has to match the order of the bindings, and that is the one thing to read carefully.

No public member or signature changes, so callers are unaffected; a test that calls `ChooseProfile(ActivationProfile::Medium)` and then reads `ticks()` compiles as before. No new result needs a test of its own. A useful check of the wiring would open the form on one archive of each kind and confirm that clicking a profile button changes the ticks by that profile, and that clicking a side button reads the ticks of that side.

@@ -88,16 +88,19 @@
   PageControl1 = new QTabWidget(kinds);
   kindsLayout->addWidget(PageControl1);
   body->addWidget(kinds, 1);
-  // These receive the groups of both tabs; only the pair of the tab that stays is copied to
-  // profileGroup_ and sideGroup_.
-  QButtonGroup* partiesProfiles = nullptr;
-  QButtonGroup* productProfiles = nullptr;
-  QButtonGroup* partiesSide = nullptr;
-  QButtonGroup* productSide = nullptr;
-  // Builds the part common to both tabs and hands the widgets back through the reference
-  // parameters. The inner layout it returns is still empty and takes the group boxes later.
-  const auto tab = [this](const QString& title, const QString& lead, QGroupBox*& profile, QButtonGroup*& profiles,
-                          QPushButton*& all, QGroupBox*& sideBox, QButtonGroup*& sides) {
+  // What a tab hands back for this constructor alone: its inner page, the layout, still empty,
+  // that takes the group boxes later, and the button groups of its profiles and of its sides.
+  struct TabParts {
+    QWidget* page;
+    QVBoxLayout* boxes;
+    QButtonGroup* profiles;
+    QButtonGroup* sides;
+  };
+  // Builds the part common to both tabs, each titled with the archive's plural name. The widgets
+  // kept as members are set through the reference parameters.
+  const auto tab = [this, &plural](const QString& lead, QGroupBox*& profile, QPushButton*& all, QGroupBox*& sideBox) {
+    QButtonGroup* profiles = nullptr;
+    QButtonGroup* sides = nullptr;
     auto* page = new QWidget(PageControl1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(lead, page));
@@ -111,16 +114,17 @@
     layout->addWidget(sideBox);
     layout->addStretch();
     // The column of choices scrolls on a low screen, so the window keeps within it.
-    PageControl1->addTab(core::ScrollingPage(page), title);
+    PageControl1->addTab(core::ScrollingPage(page), plural);
     // The inner page is returned, not the scrolling wrapper that was added as the tab, so
     // TabSheet1 and TabSheet2 cannot be used to look up a tab's index.
-    return std::pair{page, boxes};
+    return TabParts{page, boxes, profiles, sides};
   };
-  auto [parties, partyBoxes] =
-      tab(plural, QStringLiteral("Visualizzare:"), RadioGroup1, partiesProfiles, Button2, RadioGroup4_cl, partiesSide);
+  // Only the button groups of the tab that stays are copied to profileGroup_ and sideGroup_.
+  auto [parties, partyBoxes, partiesProfiles, partiesSide] =
+      tab(QStringLiteral("Visualizzare:"), RadioGroup1, Button2, RadioGroup4_cl);
   TabSheet1 = parties;
-  auto [goods, goodsBoxes] =
-      tab(plural, QStringLiteral("Gestire:"), RadioGroup2, productProfiles, Button1, RadioGroup5_Art, productSide);
+  auto [goods, goodsBoxes, productProfiles, productSide] =
+      tab(QStringLiteral("Gestire:"), RadioGroup2, Button1, RadioGroup5_Art);
   TabSheet2 = goods;
   // Built for every archive, though it can be seen only on the product tab. Its ids run from 0 to
   // 4 for 1 to 5 prices, hence the + 1 and - 1 wherever an id meets a number of prices.
